The test that sends a HEX file with a wrong checksum after «Да» looks at the device's received file the moment the engine reports ocFinished. The simulator writes that file in its own process, so the check can fail although the transfer is sound. It also accepts any non-empty file, so a truncated or wrong image passes. After «Да» the test should allow the device time to write and then require the exact bytes. The exit test, where the operator goes on with the transfer, should likewise confirm that the whole image arrived. The full-transfer check must stay as strict as it is.

The weak place is the last check in the checksum loop. With the answer "Да", the present lines wait until Outcome() is ocFinished and then evaluate apptest::ReadFile(outFile).empty() once, at that instant. ocFinished is the state of the engine in the test process, whereas outFile is written by bootsim, which is a separate process. Nothing in those lines orders the two events, so the read can come before the device's write.

The full-transfer test already treats this lag as real. After its other checks, it waits until the size of outFile equals expected.size(), and only then compares the contents. The checksum test needs the same care. I still have to check when the simulator writes its file, but it probably writes at the end of the transfer or close to it, which is when the gap matters most.

The second weakness is what the check accepts. The HEX file in that test carries one data byte, 0x11, with a wrong checksum. For this input the device should hold 128 bytes: 0x11 followed by 127 zeros. Under the present lines a file of 1 byte, or 128 bytes of garbage, gives empty() == false, which equals !sent, so the test passes. If the file is still empty when it is read, empty() is true while !sent is false, and the test fails on a sound transfer. Under the new lines the empty file is simply waited for, and both the 1-byte file and the garbage are failures.

I put the wait and the comparison into one fixture method, ExpectReceived, next to PowerOn. A fixed apptest::Spin before the read would be shorter, but it would be a guess about the speed of the machine: too short on a loaded one and wasted time on others. WaitFor returns as soon as the size is right and gives up at its default limit of ten seconds. I keep the size comparison as an exact equality, as the full-transfer test has it, so a file that is too long is also a failure. When the wait runs out, the message gives both sizes and the simulator's standard error, because a bare false from WaitFor says little.

The caller passes the complete expected bytes, padding included. I could compute the padding from the engine's kBlockSize inside the method, but then the expectation would rest on a constant of the code under test. The full-transfer test spells its 40 zero bytes out, and I follow that: 600 + 40 is 640, which is five blocks of 128. By the same arithmetic, one data byte needs 127 zeros.

In the loop the two answers now want different checks, so one expression parameterised by sent no longer reads well. I split it into two branches that share the finished predicate. The «Да» branch uses WaitFor's default limit, which is the same ten seconds as the 10000 ms written there now, and then compares the bytes. The other branch keeps the 300 ms limit, still expects that the transfer does not finish, and still expects an empty file. Waiting for bytes makes no sense there, since the point is that none come.

The exit test has a related gap. It answers the question as by Esc, expects the window to stay visible and waits for ocFinished, but it does not look at what the device holds. Going on with the transfer is only worth something if the image is complete, and a question box opened in the middle of a transfer is a good moment to lose a byte. For the 2000-byte image the expected file is 2000 bytes plus 48 zeros, that is 2048 bytes or sixteen blocks. That test paces the simulator, but the wait for the file starts only after ocFinished, so the default limit should be ample.

The full-transfer test moves to the shared method with the same expected bytes, the same size condition and the same comparison, so it loses nothing. The size failure now returns from ExpectReceived and not from the test body, which makes no difference there, because it is the last check. In the loop it means that form.reset() and TearDown() still run after a mismatch, so the simulator is stopped properly.

@@ -41,6 +41,15 @@
     ASSERT_FALSE(portPath.empty());
   }
   void PowerOn() { ASSERT_EQ(::kill(static_cast<pid_t>(bootsim.processId()), SIGUSR1), 0); }
+  // Checks that the device received exactly `expected`, padding included. The device is a
+  // process of its own and writes its file in its own time: the last bytes may come after
+  // the engine has finished.
+  void ExpectReceived(const std::string& expected) {
+    ASSERT_TRUE(WaitFor([&] { return apptest::ReadFile(outFile).size() == expected.size(); }))
+        << "received " << apptest::ReadFile(outFile).size() << " bytes, expected "
+        << expected.size() << "; " << bootsim.readAllStandardError().toStdString();
+    EXPECT_EQ(apptest::ReadFile(outFile), expected);
+  }
   void TearDown() override {
     bootsim.kill();
     bootsim.waitForFinished(5000);
@@ -86,9 +95,7 @@
       << form->StatusText->text().toStdString();
 
   // The device received the image, padded to whole blocks.
-  const std::string expected = apptest::MakeImage(600) + std::string(40, '\0');
-  ASSERT_TRUE(WaitFor([&] { return apptest::ReadFile(outFile).size() == expected.size(); }));
-  EXPECT_EQ(apptest::ReadFile(outFile), expected);
+  ExpectReceived(apptest::MakeImage(600) + std::string(40, '\0'));
 }
 
 TEST_F(BootsimTest, WrongReplyStopsAndReturnsToReady) {
@@ -204,11 +211,17 @@
     driver.Seen.clear();
     apptest::Spin(std::chrono::milliseconds(50));
     PowerOn();
-    const bool sent = *answer != '\0';
-    EXPECT_EQ(WaitFor([&] { return form->Engine().Outcome() == engine::TOutcome::ocFinished; },
-                      std::chrono::milliseconds(sent ? 10000 : 300)),
-              sent);
-    EXPECT_EQ(apptest::ReadFile(outFile).empty(), !sent);
+    const auto finished = [&] {
+      return form->Engine().Outcome() == engine::TOutcome::ocFinished;
+    };
+    if (*answer != '\0') {
+      EXPECT_TRUE(WaitFor(finished)) << "state " << int(form->Engine().TransferState());
+      // The file's one data byte, 0x11, goes out as it stands, padded to a whole block.
+      ExpectReceived('\x11' + std::string(127, '\0'));
+    } else {
+      EXPECT_FALSE(WaitFor(finished, std::chrono::milliseconds(300)));
+      EXPECT_EQ(apptest::ReadFile(outFile), "");
+    }
     form.reset();
     TearDown();
   }
@@ -247,6 +260,9 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(WaitFor([&] { return form->Engine().Outcome() == engine::TOutcome::ocFinished; },
                       std::chrono::seconds(20)));
+  // The question in the middle cost the device nothing: the image is whole, padded to
+  // whole blocks.
+  ExpectReceived(apptest::MakeImage(2000) + std::string(48, '\0'));
 }
 
 #endif  // BOOTSIM_PATH
